The test `EveryAnswerIsCountedAndEachFailureNamesThePathAndSymbol` promises more than it checks. Only the HTTP 429 answer carries rate-limit headers and has its record compared. The undecodable answer and the one with an error code carry none, and no accepted answer is tried, so a read that stopped counting those would still pass. The 429 check can also be met by an identical record left from an earlier run in the same process. Make the test confirm that each of these four kinds of answer leaves its own fresh record, and keep the existing error text checks.

The name `EveryAnswerIsCountedAndEachFailureNamesThePathAndSymbol` makes two claims, and the body proves only the second one properly. The 429 reply gets the three `gw-ratelimit-*` headers, and its record is compared field by field. The `<html>` reply and the reply with code 400100 are plain replies without those headers, so there is nothing to record for them, and the test does not look at the record after either call. It tries no successful answer at all.

The gap matters because the headers are meant to be recorded whatever the outcome of the call. Suppose the read recorded usage only on the HTTP error path, or only after the body had been decoded and accepted as well as on a 429. In both cases the present test passes, because after the 429 it never consults `recorded(kPath)` again. That is a fault in the logic of the test: it reports success for behaviour that contradicts its own name.

There is a second, quieter weakness. The KuCoin registry is process-wide and is never emptied, and `recorded` simply returns the entry it finds for the endpoint. The fixture fixes the clock at `kNow`, so the expected record is the same on every run: limit 2000, remaining 0, reset 30000, updated at `kNow`. If the test is repeated within one process, the entry from the first pass already equals the expectation before the second pass sends anything. The comparison then proves nothing about the new call.

Both problems have the same remedy, which is to make every answer distinguishable. Each reply carries its own number of remaining calls, and the test clock moves on by 1,000 ms between replies. The 429 keeps remaining 0 at `kNow`. The undecodable reply gets 1999 at `kNow + 1'000`, the reply with the error code gets 1998 at `kNow + 2'000`, and an accepted reply gets 1997 at `kNow + 3'000`. The record is compared after each call, so an entry left by the previous answer differs in two fields.

Take the `<html>` reply as an example, and assume a read that fails to count it. Under the present lines the entry stays at remaining 0 and `kNow`, nobody compares it, and the test passes. Under the new lines the same stale entry is compared with remaining 1999 and `kNow + 1'000`, and the test fails. For a repeated run, the entry left at the end is remaining 1997 at `kNow + 3'000`. It cannot satisfy the first comparison of the next pass, which wants remaining 0 at `kNow`.

I considered clearing the registry before each call, but its interface offers only recording and taking a snapshot, and a reset hook that exists just for this test is not worth having. Overwriting the entry with a dummy record before each call would work, but it adds writes that have nothing to do with the venue's answers. Distinct values need neither. Since four replies now need the same three headers, I put them in a small helper that takes a reply and the remaining count. A second helper builds the expected record, so that the constants 2000 and 30000 sit side by side in one part of the test.

The accepted reply holds a single settlement under code 200000. I assert only that the call succeeds and that its record is written, because the order and content of the settlements are a separate concern from counting. The failure calls keep their text checks exactly as they are. Moving the clock does not disturb them, because none of those texts contains a time. The calls that give no end time do take their window from the clock, but this test does not look at the query.

The new comparisons rely on the headers being recorded before the status and the body are judged. The declaration of `fetch_kucoin_funding_history` says that they are recorded under the path whatever the status, and the existing 429 comparison already shows a record surviving a refusal. The program itself therefore probably needs no change. What changes is that the test now fails if counting is ever lost for one of these four outcomes.

@@ -26,6 +26,19 @@
     for (const auto& usage : tolvek::rate_limit_snapshot(tolvek::kucoin_rate_limits()))
         if (usage.endpoint == endpoint) return usage;
     return std::nullopt;
+}
+
+// The reply with the three rate-limit headers of the venue, leaving the given number of calls.
+testkit::Reply with_limits(testkit::Reply reply, std::uint32_t remaining) {
+    reply.headers.add("gw-ratelimit-limit", "2000");
+    reply.headers.add("gw-ratelimit-remaining", std::to_string(remaining));
+    reply.headers.add("gw-ratelimit-reset", "30000");
+    return reply;
+}
+
+// The record that a reply of with_limits leaves when it is read at the given time.
+tolvek::RateLimitUsage usage_of(std::uint32_t remaining, std::uint64_t at_ms) {
+    return {std::string(kPath), 2000, remaining, 30000, at_ms};
 }
 
 TEST_F(KucoinFundingHistoryTest, TheWindowEndsAtTheGivenTimeOrNow) {
@@ -60,31 +73,41 @@
 }
 
 TEST_F(KucoinFundingHistoryTest, EveryAnswerIsCountedAndEachFailureNamesThePathAndSymbol) {
-    testkit::Reply busy = testkit::Reply::text("try later", 429);
-    busy.headers.add("gw-ratelimit-limit", "2000");
-    busy.headers.add("gw-ratelimit-remaining", "0");
-    busy.headers.add("gw-ratelimit-reset", "30000");
-    venue.on("GET", std::string(kPath), busy);
+    // The registry outlives the test, so every answer has its own remaining count and its own time:
+    // a record left by an earlier answer, or by an earlier run in this process, never matches.
+    venue.on("GET", std::string(kPath), with_limits(testkit::Reply::text("try later", 429), 0));
     auto refused = run(tolvek::fetch_kucoin_funding_history(client, "XBTUSDTM", 24, 1'600'000'000'000));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "HTTP 429 from /api/v1/contract/funding-rates (symbol=XBTUSDTM): body_snippet=try later");
     // The refused call still leaves a record: limit, remaining and reset come from the three
     // headers, the last field from the clock.
-    EXPECT_EQ(recorded(kPath), (tolvek::RateLimitUsage{std::string(kPath), 2000, 0, 30000, kNow}));
+    EXPECT_EQ(recorded(kPath), usage_of(0, kNow));
 
-    venue.on("GET", std::string(kPath), testkit::Reply::text("<html>"));
+    clock.advance(1'000);
+    venue.on("GET", std::string(kPath), with_limits(testkit::Reply::text("<html>"), 1999));
     auto garbled = run(tolvek::fetch_kucoin_funding_history(client, "XBTUSDTM", 24));
     ASSERT_FALSE(garbled);
     EXPECT_TRUE(
         garbled.error().starts_with("JSON decode failed for /api/v1/contract/funding-rates (symbol=XBTUSDTM): "))
         << garbled.error();
+    EXPECT_EQ(recorded(kPath), usage_of(1999, kNow + 1'000));
 
-    venue.on("GET", std::string(kPath), json_reply({{"code", "400100"}, {"msg", "bad symbol"}}));
+    clock.advance(1'000);
+    venue.on("GET", std::string(kPath), with_limits(json_reply({{"code", "400100"}, {"msg", "bad symbol"}}), 1998));
     // An answer that decodes but carries another code is reported by its code and msg.
     auto envelope = run(tolvek::fetch_kucoin_funding_history(client, "NOPE", 24));
     ASSERT_FALSE(envelope);
     EXPECT_EQ(envelope.error(), "KuCoin API error: code=400100 msg=bad symbol");
+    EXPECT_EQ(recorded(kPath), usage_of(1998, kNow + 2'000));
+
+    // An accepted answer is counted like the failed ones.
+    clock.advance(1'000);
+    const json settled = json::array({{{"timepoint", 1'600'000'000'000}, {"fundingRate", 0.0001}}});
+    venue.on("GET", std::string(kPath), with_limits(json_reply({{"code", "200000"}, {"data", settled}}), 1997));
+    auto accepted = run(tolvek::fetch_kucoin_funding_history(client, "XBTUSDTM", 24));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(recorded(kPath), usage_of(1997, kNow + 3'000));
 }
 
 }  // namespace
